The search in the interview list only finds an interview when the whole typed text stands, in one piece, in the candidate name or in the interview title. "smith anna" therefore misses Anna Smith, and the job title on the card cannot be searched at all.

Let the search take several words in any order. An interview should stay when each word occurs, ignoring case, in its candidate name, title or job title. Text in double quotes should be looked for as one phrase. Whatever a text finds today must still be found. Spaces alone should not narrow the list.

The search filter in `layoutRows` lowers `m_search` into one string, `query`, and skips an entry when neither `nameLower` nor `titleLower` contains that string. The text is therefore a single substring, spaces included. That suits one word, but it fails as soon as somebody types two facts about an interview, because those two facts rarely stand next to each other in the same field.

Take an interview with the name "Anna Smith", the title "Second round" and the job title "Backend Developer". For "smith anna" the present `query` is "smith anna", which "anna smith" does not contain, and the title does not contain it either, so the interview is skipped. For "anna backend" it is skipped as well: the two words belong to different fields, and the job title is not consulted. The job title is already in the entry, since `decode` copies it from the posting, so the filter only has to look at it.

I want the text split into terms, with an entry kept when every term occurs in at least one of the three fields. Requiring all terms, not just one, is what makes a longer text narrow the list. With the new rule "smith anna" gives the terms "smith" and "anna", both found in the name. "anna backend" gives "anna" from the name and "backend" from the job title. "anna frontend" still skips this interview, because no field contains "frontend".

Splitting at white space alone would take away something that works now: asking for two words side by side. "anna smith" would also keep an interview with the name "Anna Jones" and the title "Intro by Smith". Double quotes give the exact passage back, because a quoted passage stays one term with its inner spaces. Today a quote character is searched for literally, so `"anna smith"` in quotes finds nothing in the example; with the new rule it becomes the single term "anna smith" and finds the interview.

The search runs while the user types, so half-finished texts need sensible answers. An opening quote without a closing one lets the phrase run to the end of the text, so `"anna sm` already matches the name. A quote always ends the term before it, even in the middle of a word. A phrase is trimmed at both ends, so the space typed after `"anna` does not suddenly exclude a candidate called just "Anna". A text of spaces or a lone quote gives no terms, and an empty list of terms lets everything through, as an empty text does now.

The new rule must not lose a result that the present one gives. Every term is a contiguous piece of the lowered text, because the split happens only at spaces and quotes and trimming only shortens the ends. If a name or a title contains the whole text, it contains each of its terms too. That holds even for a title with quote characters in it: `round "2"` splits into "round" and "2", and both occur in a title that contains the full text. So the result for any text can only grow, never shrink.

Case is handled the way it is now. The text goes through `lowered`, the same function that `decode` applies to the name and the title, so both sides of the comparison are lowered by the same rules. Entries have a lowered form of the name and of the title but none of the job title. Adding that field would mean changing the `Entry` struct in the header, and this improvement does not need to reach that far.

Instead I lower the job title inside the matching function, and only when a term is missing from both the name and the title. It is done at most once per entry and layout, however many terms need it. For a job title in plain ASCII that is a short pass over a short string. Since `jobTitle` will be the one searched field without a lowered copy in `decode`, a comment there should say why, or the next reader will take it for an oversight.

The job title in the entry is the one read when the interview was last decoded. The live query announces a row only when its own record changes, so renaming a role probably leaves the entry with the former title until the interview itself changes. The search then uses the title the entry holds, which is also the one its card gets, so the two at least agree. I leave that timing as it is.

`setSearchText` also deserves a look. It refreshes on every difference in the text, but with terms many keystrokes change nothing: "anna" and "anna " give the same list. I compare the terms of the old and the new text and skip `refresh` when they are equal. `m_search` is still stored and `choicesChanged` still emitted, because `searchText` is a bound property and its value did change. Skipping `refresh` also means that `statisticsChanged` is not emitted for such a keystroke, which is right, since the filtered count cannot differ for the same terms.

One small consequence is that such a keystroke no longer regroups the interviews by the current time. After midnight a trailing space used to move cards between the date groups as a side effect. Any other choice or any change of the source still does that, and nobody should depend on a space for it. Where the terms do differ, the order stays as it is: the refresh comes first and the signal second, so a listener finds the new rows.

Tests should pin words in reverse order, words spread over the name and the job title, and a second word that occurs nowhere and so excludes the interview. They should compare a quoted phrase with the same words in the wrong order inside quotes, and include an unclosed quote. A text of spaces should give the same `filteredCount` as an empty text. Finally, going from "anna" to "anna " should emit `choicesChanged` once, update `searchText` and leave the rows alone. A single word such as "alice" should keep finding the names and titles it finds now.

@@ -12,6 +12,7 @@
 #include "model/ModelContext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +72,54 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return out;
+}
+
+/// The terms of the search text @p text, in lower case and without repetitions: its words, and
+/// each passage in double quotes as one term. Empty when the text holds only spaces and quotes.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    const auto finish = [&terms, &term] {
+        // Only a quoted passage can have spaces at its ends. Without them, the space typed after
+        // "anna does not exclude a candidate called just Anna.
+        const QString ready = term.trimmed();
+        term.clear();
+        if (!ready.isEmpty() && !terms.contains(ready))
+            terms.append(ready);
+    };
+    // Each term is a contiguous piece of the lowered text, so a field that contains the whole text
+    // contains all of its terms as well.
+    const QString lower = lowered(text);
+    bool quoted = false;
+    for (const QChar c : lower) {
+        if (c.unicode() == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    // Also ends a passage whose closing quote is not typed yet.
+    finish();
+    return terms;
+}
+
+/// Whether each of @p terms occurs in the candidate name, the title or the job title of @p e.
+/// Different terms may occur in different fields. True when there are no terms.
+bool containsTerms(const InterviewListModel::Entry &e, const QStringList &terms)
+{
+    // Lowered when the first term needs it, and then kept for the other terms.
+    std::optional<QString> jobTitleLower;
+    return std::all_of(terms.begin(), terms.end(), [&e, &jobTitleLower](const QString &term) {
+        if (e.nameLower.contains(term) || e.titleLower.contains(term))
+            return true;
+        if (!jobTitleLower)
+            jobTitleLower = lowered(e.jobTitle);
+        return jobTitleLower->contains(term);
+    });
 }
 
 // Both the number of cards a group shows at first and the number showMore adds.
@@ -211,6 +260,8 @@
     // An unknown duration becomes 0, and computeStatistics leaves zeros out of the average.
     e.duration = interview->recordedDuration().value_or(0.0);
     e.archived = interview->isArchived();
+    // Searched like the name and the title, but kept only as written: containsTerms lowers it when
+    // a search term is in neither of those two.
     if (const JobPosting *posting = interview->jobPosting())
         e.jobTitle = posting->title();
     return e;
@@ -363,16 +414,16 @@
     // copies of their own.
     std::vector<const std::shared_ptr<const Entry> *> kept;
     kept.reserve(m_entries.size());
-    // Lowered like nameLower and titleLower, so the search ignores case. An empty query lets
-    // everything through.
-    const QString query = m_search.toLower();
+    // Split once for the whole list. The terms are lowered like nameLower and titleLower, so the
+    // search ignores case. A text without terms lets everything through.
+    const QStringList terms = searchTerms(m_search);
     for (const auto &entry : m_entries) {
         const Entry &e = *entry;
         if (m_status == StatusFilter::CompletedOnly && e.status != InterviewStatus::Completed)
             continue;
         if (m_status == StatusFilter::PendingOnly && e.status != InterviewStatus::Pending)
             continue;
-        if (!query.isEmpty() && !e.nameLower.contains(query) && !e.titleLower.contains(query))
+        if (!containsTerms(e, terms))
             continue;
         if (!matches(m_insight, e))
             continue;
@@ -518,10 +569,14 @@
 {
     if (m_search == text)
         return;
+    // A space typed after a word changes the text but not its terms, and the same terms keep the
+    // same interviews.
+    const bool sameTerms = searchTerms(m_search) == searchTerms(text);
     m_search = text;
     // Refreshed before the signal, so whoever reacts to choicesChanged already finds the new rows
-    // and counts.
-    refresh();
+    // and counts. The signal itself is always due, since searchText has changed.
+    if (!sameTerms)
+        refresh();
     Q_EMIT choicesChanged();
 }
 
